When comparing the contents of two equal-sized files fails with a system or file-stream error, the error escapes and that name gets no answer. Treat such a failure as contents that cannot be told, so the times decide. Other exceptions should still reach the caller.

Once the sizes match, `sameItems` calls `sameContent` directly and has two ways on: the returned bool decides, or an empty optional leads to the comparison of times. A callback that throws takes neither. A file locked by another program or an unreadable sector then makes the exception leave `sameItems`, although the function already has a rule for contents it knows nothing about. `SameContent` is documented as returning nothing when equality cannot be told, and a failed read is such a case.

I put the call behind a small local helper, `contentTold`, which returns `std::nullopt` for a missing callback, as today, and also when the callback throws `std::system_error`. That type covers `std::filesystem::filesystem_error` and `std::ios_base::failure`. Catching `std::exception` would be shorter, but it would also swallow `std::bad_alloc` and possibly a cancellation, and neither says anything about the contents. Whether the program's own `FileError` derives from `std::system_error` still has to be checked; if it does not, it keeps propagating as it does now.

Take two files of size 5 whose times are one second apart, with a callback that throws a `filesystem_error`. At present the caller gets the exception. With the helper, `apart` is above `kOwnTimeTolerance` (half a millisecond) and within `kTimeTolerance` (two seconds), so the result is `Sameness::Unproven`. If the times are a day apart, the result is `Sameness::Different`, which is the cautious answer: the receive then makes a conflict copy instead of assuming equality. A callback that returns true or false decides exactly as before.

The error text is dropped at this point, which I accept because the function only classifies. If the sender's stored copy is the unreadable one, the later copy step probably hits and reports the same fault. A test should use a throwing callback with equal times, times one second apart and times a day apart, and should check that an exception of another type still propagates.

@@ -1,8 +1,26 @@
 #include "sync/receive_decision.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace tarvela {
+
+namespace {
+
+// What comparing the contents tells; nothing where it fails on a system or stream error (a file
+// held open elsewhere, a bad spot on the medium): they are then as unknown as without a stored
+// copy. Anything else thrown is not about the contents and goes on to the caller.
+std::optional<bool> contentTold(const SameContent& sameContent) {
+    if (!sameContent)
+        return std::nullopt;
+    try {
+        return sameContent();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool unchangedAgainst(const AgreedRecordView& a, const ItemState& item, Side side) {
     if (item.nature != a.nature)
@@ -21,9 +39,9 @@
         return Sameness::Different;
     // Equal sizes and close times are no proof: two edits of one size within two seconds happen.
     // Where the stored copy is at hand its content decides.
-    if (const std::optional<bool> same = sameContent ? sameContent() : std::nullopt)
+    if (const std::optional<bool> same = contentTold(sameContent))
         return *same ? Sameness::Same : Sameness::Different;
-    // With nothing to compare: the same time to the millisecond is a copy of one file (a folder
+    // With no content to go by: the same time to the millisecond is a copy of one file (a folder
     // copied by hand, times kept), as the send takes two tables that agree so.
     const double apart = std::fabs(s.time - l.time);
     if (apart <= kOwnTimeTolerance)
